When the strip under the board is narrow and the preview line's name is long, as a study title can be, the row is simply cut off at the right. The cut removes the line's place, such as "(2/3)", and the step, such as "pas 3", which are the texts that change while moving through the lines. A long name should be shortened with an ellipsis so that the place and the step stay readable as long as the strip has room for them. Rows that already fit must look as they do today, and the accessible name must keep the full name.

The row is painted from left to right: the eye, "Aperçu", a dot, the line's name, its place and, when there is one, a second dot and the step. `paintEvent()` gives each of these its natural size through `textPart` and `symbolPart`, lays them out with `rowItem`, and moves the result to `padding`. Nothing in that sequence compares the width of the row with the width of the strip, except the test that decides whether the key hint is drawn.

What happens to a row that is too long is left to the clip rectangle, which ends at `width() - padding`. The clip removes whatever is furthest to the right, and that is the step first and the place next. These two are short and tell the user where they are in the preview, whereas the name is the one part with no natural limit on its length. So the cut falls on the wrong text.

Some assumed widths make this concrete. Take a strip 300 pixels wide, with the eye at 10, "Aperçu" at 30, each dot at 3, the place at 20, the step at 24 and a study title at 220. With gaps of 6, the name starts at x = 73 and ends at 293, while the clip stops at 288. The end of the title is cut without any mark, and the place, which would start at 299, is not painted at all. The step is lost with it.

The remedy is to make the name absorb the shortage. Without its name, the same row takes 120 pixels: 90 for its parts and 30 for five gaps. The strip offers 276 pixels between its two paddings, so the name may take 276 - 120 - 6 = 150. Once it is elided to that width, the row ends at 288 at the latest, and both the place and the step are inside the clip.

I prefer to measure the row without the name rather than add up the other parts by hand. `rowItem` already knows the gaps, and the number of parts depends on whether there is a step. If the same function builds the full row, the nameless row and the shortened row, the three cannot drift apart when someone adds a part later. That is the reason to take the building of the parts out of `paintEvent()` and into a helper that receives the name to draw.

The helper can stay in the anonymous namespace, because `Content` is public in `PreviewStripView` and the class declaration does not have to change. Two details need care. The "Aperçu" text must be translated through `PreviewStripView::tr`, so that it keeps its present translation context. The name's font must also be the same when it is drawn and when it is measured for shortening, so it gets a single definition.

For the ellipsis I choose `Qt::ElideMiddle` over the more usual right side. The names end in what tells them apart: "Moteur 2" and "Suite B" differ from their neighbours only in the last character, and titles of related studies may well differ near the end too. Cutting in the middle keeps both the kind of line at the start and that distinguishing end for as long as the width permits.

I also considered shortening the name in `setContent()`, but that is the wrong moment. The strip has an expanding horizontal policy, so its width can change while its content does not, and equal content returns early there. The width is only settled at paint time. Keeping `content_` whole also means that the accessible name is built from the full name, and `shownContent()` returns what was stored.

A very narrow strip needs its own answer. If the remaining width is smaller than the ellipsis, `elidedText` gives an empty string, and an empty part would still cost a gap. In that case the name and its gap go altogether. With the widths above and a strip of 146 pixels, the name would have 122 - 120 - 6 = -4 pixels. The nameless row then runs from 12 to 132, inside the clip at 134. Below 144 pixels even the other parts do not fit, so the clip has to stay as a last resort.

The rows that fit today must not change. The full row is built first and returned as it is when its width is at most the available width, so an ordinary "Livre" never goes through the metrics. A row without a name is returned as it is too, since there is nothing to shorten. The key hint still gives way to the name: the full name is tried against the whole strip, and only afterwards is the hint compared with the row that results. A shortened row fills nearly all the space, which leaves no room for the hint.

Two comments describe the old behaviour and would mislead afterwards. The one on `minimumSizeHint()` says that painting copes by dropping the hint and clipping the row, and the one above the clip speaks of any row that is too long. Both should describe the new order: the hint goes first, then the name shrinks, and clipping comes last. `BoardCenterPanel` passes the result of `content()` to `setContent()`, and neither signature is affected.

A test can pin this down through rendering. It gives the strip a long label, grabs it at a width that holds the other parts but not the whole name, and compares two contents that differ only in their step. Their images should differ, whereas under the present code both steps lie beyond the clip and the images are equal. A second check should confirm that `accessibleName()` still contains the whole label, and a third that a short label in a wide strip renders as before.

@@ -10,6 +10,7 @@
 #include "app/look/Palette.h"
 #include "core/session/GhostLineProvider.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace corvane {
@@ -22,6 +23,50 @@
 // hint.
 constexpr double spacing = 6;
 constexpr double padding = 12;
+
+// Used both to draw the line's name and to measure it for shortening, which must agree.
+QFont nameFont() {
+    return systemFont(10, QFont::Medium);
+}
+
+// Lays out the row with `name` drawn as the line's name. An empty `name` leaves out that part and
+// its gap, while the place and the step stay. The colours are those of the widget's window.
+PaintedItem stripRow(const PreviewStripView::Content& content, const QString& name,
+                     const QWidget* widget) {
+    const QColor accent = Palette::accent.resolve(widget);
+    const QColor faint = Palette::textDisabled.resolve(widget);
+    const QColor muted = Palette::strokeMuted.resolve(widget);
+    const QColor secondary = Palette::textSecondary.resolve(widget);
+    std::vector<PaintedPart> parts{
+        symbolPart(QStringLiteral("eye.fill"), systemFont(9, QFont::Normal), accent),
+        textPart(PreviewStripView::tr("Aperçu"), systemFont(10, QFont::DemiBold), accent)};
+    if (!content.label.isEmpty()) {
+        parts.push_back(textPart(QStringLiteral("·"), systemFont(10, QFont::Normal), faint));
+        if (!name.isEmpty())
+            parts.push_back(textPart(name, nameFont(), secondary));
+        parts.push_back(textPart(content.place, systemFont(10, QFont::Normal, true), muted));
+        if (!content.step.isEmpty()) {
+            parts.push_back(textPart(QStringLiteral("·"), systemFont(10, QFont::Normal), faint));
+            parts.push_back(textPart(content.step, systemFont(10, QFont::Normal, true), secondary));
+        }
+    }
+    return rowItem(std::move(parts), spacing);
+}
+
+// The row for a strip with `available` pixels between its paddings. Only the name gives way, since
+// it alone can be long and the place and the step come after it.
+PaintedItem fittedRow(const PreviewStripView::Content& content, double available, const QWidget* widget) {
+    PaintedItem whole = stripRow(content, content.label, widget);
+    if (content.label.isEmpty() || whole.rect.width() <= available)
+        return whole;
+    PaintedItem nameless = stripRow(content, QString(), widget);
+    const double nameWidth = available - nameless.rect.width() - spacing;
+    // The middle is cut because the end tells lines apart, as in "Moteur 2" or "Suite B".
+    const QString name =
+        QFontMetricsF(nameFont()).elidedText(content.label, Qt::ElideMiddle, nameWidth);
+    // The name comes back empty when not even the ellipsis fits.
+    return name.isEmpty() ? nameless : stripRow(content, name, widget);
+}
 
 } // namespace
 
@@ -109,6 +154,7 @@
         return;
     content_ = content;
     // The joined texts may include empty ones; simplified() removes the spaces they leave behind.
+    // The label is whole here even when paintEvent() has to shorten it.
     setAccessibleName(
         QStringList{content.label, content.place, content.step}.join(QLatin1Char(' ')).simplified());
     update();
@@ -119,7 +165,7 @@
 }
 
 // A zero minimum width lets the strip shrink with its parent; paintEvent() copes by dropping the
-// hint and clipping the row.
+// hint, then shortening the line's name, and clips the row only when that is not enough.
 QSize PreviewStripView::minimumSizeHint() const {
     return {0, rowHeight};
 }
@@ -130,23 +176,8 @@
         painter.fillRect(rect(), withAlpha(Palette::accent.resolve(this), 0.06));
     if (!content_.shown)
         return;
-    const QColor accent = Palette::accent.resolve(this);
     const QColor faint = Palette::textDisabled.resolve(this);
-    const QColor muted = Palette::strokeMuted.resolve(this);
-    const QColor secondary = Palette::textSecondary.resolve(this);
-    std::vector<PaintedPart> parts{
-        symbolPart(QStringLiteral("eye.fill"), systemFont(9, QFont::Normal), accent),
-        textPart(tr("Aperçu"), systemFont(10, QFont::DemiBold), accent)};
-    if (!content_.label.isEmpty()) {
-        parts.push_back(textPart(QStringLiteral("·"), systemFont(10, QFont::Normal), faint));
-        parts.push_back(textPart(content_.label, systemFont(10, QFont::Medium), secondary));
-        parts.push_back(textPart(content_.place, systemFont(10, QFont::Normal, true), muted));
-        if (!content_.step.isEmpty()) {
-            parts.push_back(textPart(QStringLiteral("·"), systemFont(10, QFont::Normal), faint));
-            parts.push_back(textPart(content_.step, systemFont(10, QFont::Normal, true), secondary));
-        }
-    }
-    PaintedItem row = rowItem(std::move(parts), spacing);
+    PaintedItem row = fittedRow(content_, width() - 2 * padding, this);
     PaintedItem hint = rowItem({textPart(keyHint(), systemFont(9, QFont::Normal, true), faint)}, 0);
     // Both items must be placed before their rectangles are compared below, since that comparison
     // decides whether the hint is drawn.
@@ -157,7 +188,8 @@
     if (hint.rect.left() >= row.rect.right() + spacing)
         hint.paint(painter);
     painter.save();
-    // A row too long for the strip is cut at the right padding instead of running to the edge.
+    // A strip too narrow for the parts other than the name still cuts the row, at the right padding
+    // instead of at the edge.
     painter.setClipRect(QRectF(0, 0, width() - padding, height()));
     row.paint(painter);
     painter.restore();
